The scene test about a root adopted by a dying object can pass without testing its own claim. If the scene change reaches "Second" before "First", no adoption takes place and the test still succeeds. Even when the adoption happens, a root whose teardown ran twice would go unnoticed, because the test only checks that the objects are gone at the end. The test should exercise an adoption whichever of the two roots is torn down first, fail if no adoption took place, and fail unless each root's teardown callback ran exactly once.

ARootAdoptedByADyingObjectIsTornDownOnceWithIt makes two claims in its name: a root adopted during teardown goes with its new parent, and it is torn down once. The present body creates "First" and "Second", gives "First" an Adopter whose orphan handle points at "Second", requests "Level" and runs one frame. It then checks that the watched Quiet is gone, that neither name is found, and that "Level" is active. Neither claim in the name is checked directly.

The first weakness is the `if (orphan)` guard in OnDestroy. Its comment concedes that the handle is empty if "Second" has already been torn down, and that nothing is adopted then. Suppose the scene change visits "Second" first. The Ref reads as empty, SetParent is not called, and the two roots die separately. `watched` is still false, both Find calls still return nullptr and the active scene is still "Level", so the test passes on a plain scene change. The order is probably that of creation today, but the test neither states nor checks this.

The second weakness is the word "once". Quiet counts only its Awake calls, so nothing in the test sees how often a teardown callback runs. If the scene change visited the adopted root again and ran its OnDestroy a second time without crashing, the object would still be gone afterwards and every present check would hold. That second visit is exactly the regression the test exists to catch.

I could assert that the orphan was adopted and keep the one-sided setup. That would tie the test to a teardown order which the scene API does not promise, so a harmless change of order would break it. I prefer to make the setup symmetrical: both roots carry an Adopter, and each one refers to the other. Whichever root dies first then finds the other one alive and adopts it, so the case arises in either order.

Symmetry brings one hazard. When the adopted root's own OnDestroy runs, its handle may still read the first root, because I have not checked at which point of the teardown a Ref empties. Adopting back would ask SetParent for a parent inside the object's own subtree, which Transform refuses with an error. So only the first OnDestroy may adopt. I use the Events() list as the shared memory for this: the adopter writes an "adoption:" line before it calls SetParent, and an Adopter that finds such a line leaves the hierarchy alone. Writing the line first also covers the possibility that reparenting runs the other teardown immediately.

Deriving Adopter from Recorder supplies the missing count, since Recorder::OnDestroy already writes a line under the component's label. The override has to call it explicitly. I also considered plain integer counters held by pointer, but the harness outlives the test body. If the load failed, the components would be torn down later and would write through dangling pointers. The event list has no such problem, and SetUp clears it before each test.

If "Second" goes first, the new test records "adoption:second", EventsOf("adoption") holds the single entry "second", and each label has one OnDestroy, so the test passes having really met the case. If "First" goes first, the entry is "first" and the rest is the same. If a faulty scene change ran the OnDestroy of "Second" twice, the count for "second" would be 2 and the test would fail, whereas the present checks accept it.

I count only OnDestroy rather than comparing whole step lists, because Awake, Start and the frame steps say nothing about this case and would only make the test brittle. The check that the component on "Second" is gone stays, now through a handle to its Adopter, and "First" gets the same check. The name lookups and the active scene check stay as they are. The count uses std::count, so I include <algorithm> directly instead of relying on an engine header to bring it in.

@@ -6,6 +6,8 @@
  * object is gone, and the Events() list shows the order of teardown and creation.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "TestComponents.h"
 #include "engine/core/Objects.h"
@@ -110,25 +112,40 @@
 // A teardown callback may hang another of the scene's roots under its dying object, which then
 // goes with it; the scene change must not visit that root again.
 TEST_F(SceneTest, ARootAdoptedByADyingObjectIsTornDownOnceWithIt) {
-    struct Adopter : Component {
-        Ref<GameObject> orphan;
+    // Both roots carry one, each naming the other, so the adoption happens whichever of them the
+    // scene change tears down first.
+    struct Adopter : Recorder {
+        Ref<GameObject> other;
         void OnDestroy() override {
-            // The Ref tests false if Second has already been torn down, and then there is nothing
-            // to adopt.
-            if (orphan) {
-                orphan->GetTransform().SetParent(&GetGameObject().GetTransform());
+            // Only the first of the two to die adopts; the other must not try to adopt back. The
+            // line is written before the move, in case the move itself runs the other's teardown.
+            if (other && EventsOf("adoption").empty()) {
+                Events().push_back("adoption:" + label);
+                other->GetTransform().SetParent(&GetGameObject().GetTransform());
             }
+            Recorder::OnDestroy();
         }
     };
     ASSERT_TRUE(h->LoadScene("Home"));
     GameObject* first = GameObject::Create("First");
     GameObject* second = GameObject::Create("Second");
-    auto* quiet = second->AddComponent<Quiet>();
-    first->AddComponent<Adopter>()->orphan = Ref<GameObject>(second);
-    Ref<Quiet> watched(quiet);
+    Ref<Adopter> onFirst(first->AddComponent<Adopter>());
+    onFirst->label = "first";
+    onFirst->other = second;
+    Ref<Adopter> onSecond(second->AddComponent<Adopter>());
+    onSecond->label = "second";
+    onSecond->other = first;
     SceneManager::LoadScene("Level");
     h->Frame();
-    EXPECT_FALSE(watched);
+    // Without an adoption the checks below would only describe two roots dying separately.
+    EXPECT_EQ(EventsOf("adoption").size(), 1u);
+    // A root visited again after its adoption would show a second OnDestroy.
+    for (const char* label : {"first", "second"}) {
+        const Steps steps = EventsOf(label);
+        EXPECT_EQ(std::count(steps.begin(), steps.end(), "OnDestroy"), 1) << label;
+    }
+    EXPECT_FALSE(onFirst);
+    EXPECT_FALSE(onSecond);
     EXPECT_EQ(GameObject::Find("First"), nullptr);
     EXPECT_EQ(GameObject::Find("Second"), nullptr);
     EXPECT_EQ(SceneManager::GetActiveScene().name, "Level");
